MmioWrite8 and MmioWrite32 do not stop the compiler from moving ordinary memory accesses across the register write. A buffer filled before such a write must be stored first, and one reused afterwards must not be touched early, or a device may see wrong contents.

Both functions perform a single store through a volatile pointer and return Value. The volatile qualifier keeps that store, fixes its width, and orders it against other volatile accesses. It says nothing about ordinary loads and stores, so the compiler may move those across the register write once the function is inlined. An opaque out-of-line call hides this, but link-time optimisation can expose it; whether every build uses that still has to be checked. The library header promises that each access happens in program order, and callers should not depend on inlining decisions for that.

Suppose a caller sets an ordinary variable Command to 1 and then calls MmioWrite32 (Address, 1) to start a device that reads Command. With the present lines, an inlined build may write the register first, and the device can then read the old value 0. With an empty asm statement that clobbers memory ahead of the volatile store, the store to Command must be emitted first. A second one after the store covers the opposite case: a caller that sets Command back to 0 after the call cannot have that store moved ahead of the register write.

I prefer a compiler barrier to a fence instruction. x86-64 already keeps ordinary stores in order with respect to each other and to a store to uncached device memory, so the reordering to prevent here comes from the compiler. A fence would add a processor instruction to each register write without helping this case. Writing the store itself in assembly would also work, but the volatile assignment already gives the right width, so I keep it.

Nothing changes in the signatures or results: MmioWrite32 (Address, 0x12345678) still stores and returns 0x12345678, which matters because the serial port code passes on what MmioWrite8 returns. A host test can pin down the stored and returned values using a local variable as the register. It cannot reliably prove ordering, so that is better checked in the generated code of an optimised build where the call is inlined.

@@ -117,7 +117,17 @@
   IN UINT8  Value
   )
 {
+  //
+  // volatile orders this store only against other volatile accesses. Keep
+  // the compiler from delaying earlier ordinary stores past it, such as those
+  // that fill a buffer which this write hands to a device.
+  //
+  __asm__ __volatile__ ("" ::: "memory");
   *(volatile UINT8 *)Address = Value;
+  //
+  // Likewise keep later ordinary accesses from being moved ahead of it.
+  //
+  __asm__ __volatile__ ("" ::: "memory");
   return Value;
 }
 
@@ -152,6 +162,16 @@
   IN UINT32  Value
   )
 {
+  //
+  // volatile orders this store only against other volatile accesses. Keep
+  // the compiler from delaying earlier ordinary stores past it, such as those
+  // that fill a buffer which this write hands to a device.
+  //
+  __asm__ __volatile__ ("" ::: "memory");
   *(volatile UINT32 *)Address = Value;
+  //
+  // Likewise keep later ordinary accesses from being moved ahead of it.
+  //
+  __asm__ __volatile__ ("" ::: "memory");
   return Value;
 }
